The board tests for activated abilities only ever place player 1 units, so a payment, draw or gain fixed to player 1 instead of the unit's owner would pass unnoticed. The tests for discarding one card, paying flow and gold, gaining flow and drawing from a short deck should hold for both players, and should fail if the opponent's cards, flow or gold change. For both players, also cover that an ability is refused on the opponent's turn, that costs are judged by the owner's resources, and that a card from the opponent's hand cannot be discarded.

The helper that nearly every board test starts from, `unitWith`, ends in `match.unit(Player::player1, {10, 7}, card)`. The accessor beside it, `one()`, returns `match.player(Player::player1)`. The tests for payments and keywords then set up player 1's hand, deck, flow or gold and read the same side back. Player 1 is therefore the owner, the active side and the side under inspection, all at once.

That makes those tests blind to one kind of mistake. `PaysFlowAndGoldFromTheOwner` has the owner in its name, but it cannot tell "take it from the unit's owner" apart from "take it from player 1". The same holds for the discard, the flow gain and the draw. Nothing in these tests looks at the opponent, so a change that lands there as well as on the owner would also go unseen.

Take the flow payment as an example. The present test gives player 1 a flow of 5, uses an ability that costs 2 and expects 3. A system that always charged player 1 gives exactly 3 and passes. With the test run for player 2, the unit and the 5 flow belong to player 2, while player 1 starts with 7. The same faulty system would leave player 2 at 5 and take player 1 down to 5, so both the expectation of 3 and the check of the opponent's 7 fail.

I want the same tests to run once per player instead of gaining a player 2 copy each. The scenarios do not differ between the sides, and a copied test tends to drift from its twin. GoogleTest's value parameters fit this well, and `WithParamInterface` can be combined with the existing fixture, so the new fixture `ActivatedAbilityBySide` keeps `check`, `logged`, the system and the captured log lines.

The smallest way to let the shared helper follow the parameter is a `side` member in `ActivatedAbilityTest` that defaults to `Player::player1`. `unitWith` places its unit for `side`, so tests that never touch the member get the same unit as today. An owner argument on `unitWith` would also work, but each parameterised test would then have to pass it, and forgetting it would silently fall back to player 1, which is the very gap I am closing. The comment above `unitWith` says "player 1 unit", so it has to change too.

I keep the cell (10, 7) for both players. Where the unit stands plays no part in paying a cost or drawing a card. A second cell would only add a difference between the two runs that means nothing.

The turn has to move along with the unit. `canUseAbility` refuses a unit whose owner is not the current player with "Not your unit", so `SetUp` assigns `match->currentPlayer` as well as `side`. It is a plain assignment on the match state, so no turn loop runs and no turn-start draw or flow gain gets mixed into the numbers.

For the opponent I prefer a check that no test can forget. `SetUp` gives the opponent one card each in the hand, the deck and the scrap pile, plus 7 flow of 10 and 8 gold, and `TearDown` expects exactly those values again. The amounts must not be zero. `spendFlow` and `spendGold` take what is there and never go below 0, so a wrong payment from an empty opponent would leave no mark. A filled deck matters in the same way, because a draw from the wrong deck needs a card it can take.

It would be shorter to copy the opponent's `PlayerState` and compare the two, but its copy constructor is private and the class declares no equality. Comparing the fields one by one is plain, and a failure then names the pile or resource that moved. The override must still call `MatchTest::TearDown()`, because that is where the registry consistency check lives.

Four existing tests move to the new fixture with their expectations intact: the single discard, the flow and gold payments, the flow gain above the maximum, and the draws from a short deck. Only the side they prepare and read changes, from `one()` to `own()`. The draw test compares the complete list of log lines, and that list is unaffected, since neither `SetUp` nor `TearDown` calls the system.

The first new test asks about turns. The unit may use its ability while its owner is the current player, and is refused with "Not your unit" once the turn passes to the other side. Running it for both players matters here, because a comparison against a fixed player would give the right answers in one run and the wrong ones in the other.

The second new test covers affordability. The unit has three abilities, costing 3 flow, 5 gold and one discarded card, while its owner has 2 flow, 1 gold and an empty hand. The opponent could pay all three, with 7 flow, 8 gold and one card in hand. The expected reasons are "Need 3 flow (have 2)", "Need 5 gold (have 1)" and "Need 1 card(s) to discard". A check that read the opponent's resources would allow all three instead.

The same test then raises the owner to exactly 3 flow, 5 gold and one card, and expects each ability to be allowed. Those are the lowest amounts that cover the costs, so a strict comparison in place of "at least" would fail there. The abilities leave their frequency unset, which is fine: `check` defaults to the main phase and uses nothing up, so neither the phase nor the use count interferes.

The third new test hands `useAbility` a card that lies in the opponent's hand. The header documents that a card not in the hand refuses the use with nothing paid and no use counted, and the hand meant there is the owner's. The test expects "Card not in hand", the owner's own card still in place, an empty scrap pile and a count of 0. The shared `TearDown` adds that the opponent still holds the card. The owner deliberately has a card of its own, so the refusal comes from the choice of card and not from an empty hand.

@@ -168,14 +168,15 @@
     system.onLog = [this](const std::string& line) { logLines.push_back(line); };
   }
 
-  // A player 1 unit at (10, 7) whose card holds the abilities, after a passive that must not count.
+  // A unit of `side` at (10, 7) whose card holds the abilities, after a passive that must not
+  // count.
   UnitRef unitWith(std::vector<CardEffect> abilities, int hp = 10) {
     // The flying passive comes before the abilities on the card, so an index that counted passives
     // too would be off by one in every test using this helper. The unit has 10 hit points unless
     // told otherwise.
     test::CardBuilder card = unitCard("Adept").hp(hp).passive("flying");
     for (CardEffect& ability : abilities) card.effect(std::move(ability));
-    return match.unit(Player::player1, {10, 7}, card);
+    return match.unit(side, {10, 7}, card);
   }
 
   // Asks without using anything up. The phase is an argument here and is not read from the match,
@@ -191,6 +192,9 @@
 
   PlayerState& one() { return match.player(Player::player1); }
 
+  // The owner of the units made by unitWith. Player 1 unless a fixture chooses otherwise before it
+  // places a unit.
+  Player side = Player::player1;
   ActivatedAbilitySystem system;
   std::vector<std::string> logLines;
 };
@@ -386,6 +390,87 @@
   EXPECT_EQ(check(unit).reason, std::nullopt);
 }
 
+// Runs each of its tests once per player, with the unit and the turn on that player's side. The
+// opponent starts with flow, gold and one card in each pile, and must hold exactly the same when
+// the test ends, so a payment, draw or gain that reaches the wrong side is caught every time.
+class ActivatedAbilityBySide : public ActivatedAbilityTest, public ::testing::WithParamInterface<Player> {
+ protected:
+  void SetUp() override {
+    side = GetParam();
+    match->currentPlayer = side;
+    // None of these may be empty or zero: spending stops at 0, so a wrong payment taken from
+    // nothing would leave no trace.
+    match.hand(theirSide(), {theirHandCard});
+    match.gold(theirSide(), 8);
+    theirs().deck = {theirDeckCard};
+    theirs().scrapPile = {theirScrapCard};
+    theirs().flow = 7;
+    theirs().maxFlow = 10;
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(theirs().hand, std::vector<CardRef>{theirHandCard});
+    EXPECT_EQ(theirs().deck, std::vector<CardRef>{theirDeckCard});
+    EXPECT_EQ(theirs().scrapPile, std::vector<CardRef>{theirScrapCard});
+    EXPECT_EQ(theirs().flow, 7);
+    EXPECT_EQ(theirs().gold(), 8);
+    MatchTest::TearDown();
+  }
+
+  Player theirSide() const { return side == Player::player1 ? Player::player2 : Player::player1; }
+  PlayerState& own() { return match.player(side); }
+  PlayerState& theirs() { return match.player(theirSide()); }
+
+  const CardRef theirHandCard = unitCard("Their Hand Card");
+  const CardRef theirDeckCard = unitCard("Their Deck Card");
+  const CardRef theirScrapCard = unitCard("Their Scrap Card");
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ActivatedAbilityBySide, ::testing::Values(Player::player1, Player::player2),
+                         [](const auto& info) {
+                           return std::string(info.param == Player::player1 ? "Player1" : "Player2");
+                         });
+
+TEST_P(ActivatedAbilityBySide, IsAllowedOnTheOwnersTurnOnly) {
+  const UnitRef unit = unitWith({activated("draw_cards")});
+  EXPECT_TRUE(check(unit).canUse);
+  match->currentPlayer = theirSide();
+  EXPECT_FALSE(check(unit).canUse);
+  EXPECT_EQ(check(unit).reason, "Not your unit");
+}
+
+TEST_P(ActivatedAbilityBySide, JudgesACostByTheOwnersResources) {
+  const UnitRef unit = unitWith({activated("draw_cards", Json{{"type", "flow"}, {"amount", 3}}),
+                                 activated("draw_cards", Json{{"type", "gold"}, {"amount", 5}}),
+                                 activated("draw_cards", "discard")});
+  own().flow = 2;
+  match.gold(side, 1);
+  // The opponent could pay all three costs, so each refusal comes from what the owner holds.
+  EXPECT_EQ(check(unit, 0).reason, "Need 3 flow (have 2)");
+  EXPECT_EQ(check(unit, 1).reason, "Need 5 gold (have 1)");
+  EXPECT_EQ(check(unit, 2).reason, "Need 1 card(s) to discard");
+
+  // Exactly the price is enough for each of them.
+  own().flow = 3;
+  own().addGold(4);
+  match.hand(side, {unitCard("Own Card")});
+  for (int index = 0; index < 3; ++index) EXPECT_TRUE(check(unit, index).canUse) << "ability " << index;
+}
+
+TEST_P(ActivatedAbilityBySide, RefusesADiscardFromTheOpponentsHand) {
+  // The owner has a card to give, so the refusal is about the card chosen and not an empty hand.
+  const CardRef kept = unitCard("Kept");
+  match.hand(side, {kept});
+  const UnitRef unit = unitWith({activated("draw_cards", "discard")});
+
+  const AbilityUseResult result = system.useAbility(*unit, 0, match.state(), theirHandCard);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, "Card not in hand");
+  EXPECT_EQ(own().hand, std::vector<CardRef>{kept});
+  EXPECT_TRUE(own().scrapPile.empty());
+  EXPECT_EQ(system.usageTracker.getUsageCount(unit->instanceId, 0), 0);
+}
+
 TEST_F(ActivatedAbilityTest, DiscardNeedsTheChosenCardFromTheHand) {
   const CardRef kept = unitCard("Kept");
   match.hand(Player::player1, {kept});
@@ -409,10 +494,10 @@
                                                 "[ActivatedAbility] Adept using ability: draw_cards"}));
 }
 
-TEST_F(ActivatedAbilityTest, DiscardsOnlyTheOneCardGivenWhateverTheAmount) {
+TEST_P(ActivatedAbilityBySide, DiscardsOnlyTheOneCardGivenWhateverTheAmount) {
   const CardRef first = unitCard("First");
   const CardRef second = unitCard("Second");
-  match.hand(Player::player1, {first, second});
+  match.hand(side, {first, second});
   // The count of 2 sets how many cards the hand must hold for the check to pass. The payment takes
   // just the card handed in, so one of the two stays in the hand.
   const UnitRef unit = unitWith({activated("discard_for_flow", Json{{"type", "discard"}, {"count", 2}})});
@@ -420,26 +505,26 @@
 
   const AbilityUseResult result = system.useAbility(*unit, 0, match.state(), second);
   EXPECT_TRUE(result.success);
-  EXPECT_EQ(one().hand, std::vector<CardRef>{first});
-  EXPECT_EQ(one().scrapPile, std::vector<CardRef>{second});
+  EXPECT_EQ(own().hand, std::vector<CardRef>{first});
+  EXPECT_EQ(own().scrapPile, std::vector<CardRef>{second});
   EXPECT_TRUE(logged("[ActivatedAbility]   Discarded: Second"));
 }
 
-TEST_F(ActivatedAbilityTest, PaysFlowAndGoldFromTheOwner) {
+TEST_P(ActivatedAbilityBySide, PaysFlowAndGoldFromTheOwner) {
   // Two abilities on one unit, told apart by index, one paid in flow and one in gold. Both are
   // unlimited, so neither use is refused on its count.
   const UnitRef unit = unitWith({activated("tap_for_buff", Json{{"type", "flow"}, {"amount", 2}}, "unlimited"),
                                  activated("tap_for_buff", Json{{"type", "gold"}, {"amount", 3}}, "unlimited")});
-  one().flow = 5;
-  one().maxFlow = 10;
-  match.gold(Player::player1, 4);
+  own().flow = 5;
+  own().maxFlow = 10;
+  match.gold(side, 4);
 
   ASSERT_TRUE(system.useAbility(*unit, 0, match.state(), nullptr).success);
   ASSERT_TRUE(system.useAbility(*unit, 1, match.state(), nullptr).success);
   // 5 flow less 2 leaves 3, and 4 gold less 3 leaves 1; each payment touches only its own
   // resource.
-  EXPECT_EQ(one().flow, 3);
-  EXPECT_EQ(one().gold(), 1);
+  EXPECT_EQ(own().flow, 3);
+  EXPECT_EQ(own().gold(), 1);
   EXPECT_TRUE(logged("[ActivatedAbility]   Paid 2 flow"));
   EXPECT_TRUE(logged("[ActivatedAbility]   Paid 3 gold"));
   EXPECT_TRUE(logged("[ActivatedAbility]   Would apply buff (needs buff system)"));
@@ -473,23 +558,23 @@
   EXPECT_EQ(check(unit).reason, "Unit is already tapped");
 }
 
-TEST_F(ActivatedAbilityTest, DiscardForFlowMayRiseAboveTheMaximum) {
+TEST_P(ActivatedAbilityBySide, DiscardForFlowMayRiseAboveTheMaximum) {
   CardEffect effect = activated("discard_for_flow");
   effect.valueMap = Json{{"flow_gain", 4}};
   const UnitRef unit = unitWith({effect});
   // One below the maximum, so a gain of 4 has to pass it: 9 + 4 = 13, with no cut at 10.
-  one().flow = 9;
-  one().maxFlow = 10;
+  own().flow = 9;
+  own().maxFlow = 10;
 
   const AbilityUseResult result = system.useAbility(*unit, 0, match.state(), nullptr);
   EXPECT_EQ(result.flowGained, 4);
-  EXPECT_EQ(one().flow, 13);
+  EXPECT_EQ(own().flow, 13);
   // The message is the unit's name followed by the ability's description.
   EXPECT_EQ(result.message, "Adept: Does its thing");
   EXPECT_TRUE(logged("[ActivatedAbility]   Gained 4 flow"));
 }
 
-TEST_F(ActivatedAbilityTest, DrawCardsTriesEveryDrawWhenTheDeckRunsOut) {
+TEST_P(ActivatedAbilityBySide, DrawCardsTriesEveryDrawWhenTheDeckRunsOut) {
   CardEffect effect = activated("draw_cards");
   // Asks for three draws from a deck of one card. The attempts go on after the deck is empty, so
   // the log shows one card drawn and two failures, while cardsDrawn counts only the card that
@@ -497,11 +582,11 @@
   effect.intValue = 3;
   const UnitRef unit = unitWith({effect});
   const CardRef last = unitCard("Last Card");
-  one().deck = {last};
+  own().deck = {last};
 
   const AbilityUseResult result = system.useAbility(*unit, 0, match.state(), nullptr);
   EXPECT_EQ(result.cardsDrawn, 1);
-  EXPECT_EQ(one().hand, std::vector<CardRef>{last});
+  EXPECT_EQ(own().hand, std::vector<CardRef>{last});
   EXPECT_EQ(logLines,
             (std::vector<std::string>{
                 "[ActivatedAbility] Adept using ability: draw_cards", "[ActivatedAbility]   Drew: Last Card",
